The card exchange tests mostly follow the good path, so several limits and refusals of the simulated cards and terminal are unpinned. Please add cases for: answers-to-reset that are cut short or start with a wrong byte, guard times below and at 12 ETUs and above 255, an empty slot and a card that is taken out or swapped, a malformed PIN field and a blocked PIN, reads at and beyond the end of a file, and ETU values the terminal refuses. The T=1 helper must also not read past a truncated waiting time request. Existing checks stay.

The tests around these places mostly show exchanges that succeed, or one refusal at a time. What is missing is the behaviour at the limits: the shortest and longest guard time, the last byte of a file, the last PIN try, the moment a card leaves the slot. The headers of the simulator state each of these rules in prose, so the expectations can be taken from there without any change to the simulator.

The guard time is the clearest gap. The PowerOn suite runs with 13 and 22 only, while the terminal's header says a card byte lasts max(guard, 12) ETUs. Neither value goes below 12, so the lower bound is never exercised. I want 0 and 12 in the list: 0 shows that the minimum applies, and 12 is the value at which the two arguments of the maximum meet.

The same test has a second limitation. The parameter is a uint16_t, and register 3 holds a 9-bit guard time whose highest bit travels in bit 0 of the first byte. The present request sends a fixed 0x82 and then static_cast<uint8_t>(guard), so the ninth bit is lost. With guard 256 it would send 0x82 0x00, which the terminal takes as a guard time of 0. Adding larger values to the list alone would therefore make the test disagree with itself.

I build the first byte as 0x82 | guard >> 8. Guard 256 then goes out as 0x83 0x00 and guard 511 as 0x83 0xFF, while 13 still goes out as 0x82 0x0D, exactly as today. Right after the write I compare Register(3) with guard, because the header says that accessor returns the 9-bit value. A bit lost on the way then fails at its cause instead of in a later timing check. The value 256 is useful because its low byte is zero, and 511 is the largest value the field can hold.

For answers-to-reset, AtrInfo::valid is documented as meaning that TS is 3B or 3F and that the interface bytes and the TCK are all there. The existing negative case spoils the TCK only. I add a loop over each proper prefix of "t1-jcop" and "dual-esteid". Both presets offer T=1, so their answers end in a TCK, and any cut removes at least that byte. I leave T=0-only presets out of the loop, since their answers carry no TCK and the header does not say how missing historical bytes are judged.

The first byte deserves its own check, because WithTck is described as an XOR from T0 onwards. Changing TS does not disturb the TCK, so a start byte of 0x3A is refused for its own sake and not because of the checksum. The same answer starting with 0x3F should stay valid, which keeps the check from passing merely because any altered answer is rejected.

The slot needs a sequence, not a single request. A power-on with no card should answer F1 A1. After a card has been powered and taken out, a read request answers F1 A1, and once another card is in, it answers F1 A0 until the next power-on. ReadCard already stops on both codes and hands back the status byte, so it serves as it is. I insert a T=1 card after a T=0 card, so the final answer-to-reset proves that the new card is speaking.

On the T=0 side I take the PIN to its end. A field with a letter among the digits is documented as 6A 80 with no try used, so the counter must still read 3. Three wrong PINs then take it to 2, 1 and 0. I assert the counter after each one, and only the length of the status words, because the header leaves some room about whether the third wrong PIN answers with a count of zero or already as blocked.

Once the PIN is blocked, the right PIN gets 69 83. RefuseBeforeData lists that refusal among those a card can give from the header, so seen_ should hold the single byte 0x69, with no acknowledgement before it. An UPDATE BINARY of EF 0101 afterwards still answers 69 82. That shows the refused VERIFY did not quietly count as success.

The reads use EF 0101, which has 600 bytes. Offset 0x0257 is 599, so a read of one byte there gives the last byte and 90 00, while offset 0x0258 is 600 and gives 6B 00. One step between the two answers catches an off-by-one error in either direction. I also cover a read before any file is selected (69 86), P1 with bit 7 set (6A 81), and a GET CHALLENGE with P3 0, which means 256 bytes and so 258 with the status words.

T=1 needs its own read test because a short read differs there. With 8 bytes left at offset 592, the T=0 card answers 6C 08, but the application's rule is to return what remains with 62 82, and T=1 should carry that through. I ask for 16 bytes explicitly, so the case does not rest on how a zero Le is read. The block count of four at the end confirms that each of the four answers comes in one block.

Transmit has a small fault of its own. It treats a block as a waiting time request when block.size() >= 3 and block[1] is 0xC3, and then reads block[3]. ReadBlock returns the prologue alone when the rest does not arrive, so a truncated request such as 00 C3 01 enters the branch and the helper reads one byte past the end of the vector. Requiring four bytes makes block[3] safe, and a full request of five bytes is handled as before. The truncated one passes this branch by, and the handling of ordinary blocks further on should then report it as too short, which I still have to check.

For the ETU, register 1 takes exactly two bytes with a value from 1 to 4094. I send 0, 4095, a one-byte value and a three-byte value, expect F1 A3 for each, and check that the register still reads 372. A GET CHALLENGE then has to come back whole with no rate mismatch, since a refused write must not disturb the line. The values 1 and 4094 are accepted afterwards, which places the bounds exactly.

I considered a table of malformed inputs in a single test, but the cases need different cards, protocols and histories, and a failure would say less about its cause. Keeping each group beside the fixture it uses fits the present layout better. It also lets the two T=0 tests run with both acknowledgement styles of the existing suite. I leave out inputs whose outcome the headers do not settle, such as a protocol selection request with a wrong check byte, because an expectation there would be a guess.

@@ -40,6 +40,24 @@
     EXPECT_EQ(sim::EtuCycles(9, 6), 16u);
 }
 
+TEST(AtrPresets, AreInvalidWhenCutShortOrBegunWrongly)
+{
+    // Both end in a TCK, so every cut takes at least that byte away.
+    for (const char* name : {"t1-jcop", "dual-esteid"}) {
+        const Bytes& atr = sim::AtrPresetBytes(name);
+        for (size_t kept = 0; kept < atr.size(); ++kept) {
+            const Bytes cut(atr.begin(), atr.begin() + static_cast<long>(kept));
+            EXPECT_FALSE(sim::ParseAtr(cut).valid) << name << " cut to " << kept << " bytes";
+        }
+    }
+    // The TCK does not cover TS: only the first byte itself decides here.
+    Bytes start = sim::AtrPresetBytes("t1-jcop");
+    start[0] = 0x3A;
+    EXPECT_FALSE(sim::ParseAtr(start).valid) << "no TS";
+    start[0] = 0x3F;
+    EXPECT_TRUE(sim::ParseAtr(start).valid) << "the inverse convention";
+}
+
 // A card that serves a long session keeps flat memory: its record of commands holds the newest
 // ones only.
 TEST(CardApplication, KeepsOnlyItsNewestCommands)
@@ -85,7 +103,10 @@
     // A fast ETU left from an earlier card: the power-on must reset it, since every ATR comes
     // at F 372, D 1.
     ASSERT_EQ(wire_.Ask({0x1F, 0xF0, 0x00, 0x10}), (Bytes{0xF1, 0x90}));
-    ASSERT_EQ(wire_.Ask({0x1F, 0xF1, 0x82, static_cast<uint8_t>(guard)}), (Bytes{0xF1, 0x90}));
+    // The guard time has 9 bits: the highest one is bit 0 of the first byte.
+    ASSERT_EQ(wire_.Ask({0x1F, 0xF1, static_cast<uint8_t>(0x82 | guard >> 8), static_cast<uint8_t>(guard)}),
+              (Bytes{0xF1, 0x90}));
+    EXPECT_EQ(terminal_->Register(3), guard);
     ASSERT_EQ(wire_.Ask({0x1F, 0x83, 0x02, 0x20}), (Bytes{0xF1, 0x90}));
     const LONGLONG poweredAt = Wire::Now() - Wire::Ms(1);  // the reply took one latency
     EXPECT_EQ(terminal_->Register(1), 372u);
@@ -115,7 +136,8 @@
     EXPECT_EQ(terminal_->RateMismatches(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(GuardTimes, PowerOn, ::testing::Values(13, 22));
+// Below and at the least byte time of 12 ETUs, above it, and with the ninth bit set.
+INSTANTIATE_TEST_SUITE_P(GuardTimes, PowerOn, ::testing::Values(0, 12, 13, 22, 256, 511));
 
 TEST_F(WireTest, AnAtrNamingASpecificRateStillComesAtTheDefaultRate)
 {
@@ -127,6 +149,24 @@
     EXPECT_EQ(wire_.PowerOn(5), settings.atr);
     EXPECT_EQ(terminal_->RateMismatches(), 0u);
     EXPECT_EQ(card->EtuCycles(), 93u) << "after the answer-to-reset the card runs at the rate of TA1";
+}
+
+TEST_F(WireTest, AnEmptySlotAndASwappedCardAreToldApart)
+{
+    EXPECT_EQ(wire_.Ask({0x1F, 0x83, 0x02, 0x20}), (Bytes{0xF1, 0xA1})) << "no card to power";
+    terminal_->InsertCard(std::make_shared<sim::T0Card>());
+    EXPECT_EQ(wire_.PowerOn(18), sim::AtrPresetBytes("t0-hist-14"));
+
+    terminal_->RemoveCard();
+    uint8_t status = 0;
+    EXPECT_TRUE(wire_.ReadCard(1, Wire::Ms(100), &status).empty());
+    EXPECT_EQ(status, 0xA1) << "the card is gone";
+
+    // Another card in the slot is not the one that was powered, until the next power-on.
+    terminal_->InsertCard(std::make_shared<sim::T1Card>());
+    EXPECT_TRUE(wire_.ReadCard(1, Wire::Ms(100), &status).empty());
+    EXPECT_EQ(status, 0xA0) << "the card was changed";
+    EXPECT_EQ(wire_.PowerOn(18), sim::AtrPresetBytes("t1-jcop"));
 }
 
 TEST_F(WireTest, PowerOnAtAVoltageTheCardRefusesStaysMute)
@@ -288,6 +328,34 @@
     EXPECT_EQ(Command({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x12, 0x34}), (Bytes{0x6A, 0x82}));
 }
 
+TEST_P(T0Card, ABlockedPinIsRefusedFromTheHeader)
+{
+    // A field that is no PIN at all costs no try.
+    EXPECT_EQ(Command({0x00, 0x20, 0x00, 0x80, 0x04, '1', '2', 'A', '4'}), (Bytes{0x6A, 0x80}));
+    EXPECT_EQ(card_->App().PinTriesLeft(), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(Command({0x00, 0x20, 0x00, 0x80, 0x04, '1', '1', '1', '1'}).size(), 2u);
+        EXPECT_EQ(card_->App().PinTriesLeft(), left);
+    }
+    // Now even the right PIN is refused, before the card takes its digits.
+    seen_.clear();
+    EXPECT_EQ(Command({0x00, 0x20, 0x00, 0x80, 0x04, '1', '2', '3', '4'}), (Bytes{0x69, 0x83}));
+    EXPECT_EQ(seen_, (Bytes{0x69}));
+    EXPECT_EQ(Command({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01}), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(Command({0x00, 0xD6, 0x00, 0x00, 0x02, 0xAA, 0xBB}), (Bytes{0x69, 0x82}));
+}
+
+TEST_P(T0Card, ReadsToTheLastByteAndNoFurther)
+{
+    EXPECT_EQ(Command({0x00, 0xB0, 0x00, 0x00, 0x01}), (Bytes{0x69, 0x86})) << "no EF is selected";
+    EXPECT_EQ(Command({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01}), (Bytes{0x90, 0x00}));
+    // EF 0101 has 600 bytes: offset 599 is the last one.
+    EXPECT_EQ(Command({0x00, 0xB0, 0x02, 0x57, 0x01}), Concat(FileBytes(0x0101, 599, 1), {0x90, 0x00}));
+    EXPECT_EQ(Command({0x00, 0xB0, 0x02, 0x58, 0x01}), (Bytes{0x6B, 0x00}));
+    EXPECT_EQ(Command({0x00, 0xB0, 0x80, 0x00, 0x01}), (Bytes{0x6A, 0x81})) << "P1 bit 7 is no offset";
+    EXPECT_EQ(Command({0x00, 0x84, 0x00, 0x00, 0x00}).size(), 258u) << "P3 0 asks for 256 bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Procedures, T0Card,
                          ::testing::Values(T0Case{"AckForAllBytes", {}},
                                            T0Case{"ComplementForEachByte", {true, false, 0, 5000}}),
@@ -325,7 +393,7 @@
             EXPECT_EQ(block, sim::t1::Build(0, sim::t1::MakeR(ns_, 0), {}, false)) << "chaining acknowledged";
         }
         while (true) {
-            if (block.size() >= 3 && block[1] == 0xC3) {  // S(WTX request)
+            if (block.size() >= 4 && block[1] == 0xC3) {  // S(WTX request) with its factor
                 wtxFactors_.push_back(block[3]);
                 wire_.SendBlock(0xE3, {block[3]});
                 block = wire_.ReadBlock(Wire::Ms(20000));
@@ -363,6 +431,16 @@
     sim::CardStats stats = card_->Stats();
     EXPECT_EQ(stats.wtxRequests, 1u);
     EXPECT_EQ(stats.blocksWithBadEdc, 0u);
+}
+
+TEST_F(T1Exchange, AReadPastTheEndComesShortOrIsRefused)
+{
+    EXPECT_EQ(Transmit({0x00, 0xB0, 0x00, 0x00, 0x10}), (Bytes{0x69, 0x86})) << "no EF is selected";
+    EXPECT_EQ(Transmit({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01}), (Bytes{0x90, 0x00}));
+    // 8 bytes are left at offset 592: T=1 returns them with a warning where T=0 says 6C 08.
+    EXPECT_EQ(Transmit({0x00, 0xB0, 0x02, 0x50, 0x10}), Concat(FileBytes(0x0101, 592, 8), {0x62, 0x82}));
+    EXPECT_EQ(Transmit({0x00, 0xB0, 0x02, 0x58, 0x10}), (Bytes{0x6B, 0x00}));
+    EXPECT_EQ(blocksIn_, 4) << "one block for each answer";
 }
 
 TEST_F(T1Exchange, WithoutTheWtxResponseTheTerminalStopsListening)
@@ -503,6 +581,26 @@
                                            PtsCase{"Silent", sim::PtsMode::Silent, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WireTest, ARefusedEtuLeavesTheLineAsItWas)
+{
+    terminal_->InsertCard(std::make_shared<sim::T0Card>());
+    ASSERT_EQ(wire_.PowerOn(18).size(), 18u);
+    // Register 1 takes two bytes with a value of 1 to 4094.
+    for (const Bytes& refused : {Bytes{0x1F, 0xF0, 0x00, 0x00}, Bytes{0x1F, 0xF0, 0x0F, 0xFF},
+                                 Bytes{0x1F, 0xF0, 0x10}, Bytes{0x1F, 0xF0, 0x00, 0x01, 0x74}}) {
+        EXPECT_EQ(wire_.Ask(refused), (Bytes{0xF1, 0xA3}));
+        EXPECT_EQ(terminal_->Register(1), 372u);
+    }
+    wire_.SendToCard({0x00, 0x84, 0x00, 0x00, 0x08});
+    EXPECT_EQ(wire_.ReadCard(11).size(), 11u) << "the card is still understood";
+    EXPECT_EQ(terminal_->RateMismatches(), 0u);
+
+    EXPECT_EQ(wire_.Ask({0x1F, 0xF0, 0x00, 0x01}), (Bytes{0xF1, 0x90}));
+    EXPECT_EQ(terminal_->Register(1), 1u);
+    EXPECT_EQ(wire_.Ask({0x1F, 0xF0, 0x0F, 0xFE}), (Bytes{0xF1, 0x90}));
+    EXPECT_EQ(terminal_->Register(1), 4094u);
+}
+
 TEST_F(WireTest, ATerminalLeftAtTheOldSpeedGarblesTheCard)
 {
     auto card = std::make_shared<sim::T0Card>(sim::CardFromPreset("t0-fast-96"));
